When a set is saved, the history test only checks that the records file differs from what it was. That does not show that the records hold the set the history line describes. For the saved case, the test should confirm that the set is counted under More or Less, that no other activity's or student's progress moves, and that the earlier history line survives unchanged.

The saved branch of the test makes precise claims about the history and a very weak one about the records. It looks in `sets[1]` for Ann Lee, More or Less and the numbers 1, 1, 0, 4, but for the records it only has `EXPECT_NE(r.records, setup.records)`. Any changed byte satisfies that. The point of the case is that a line appears because the records hold the set, so the test should look at the progress itself. `sets[0]` has a similar gap: the size check counts it, but nothing compares its text with `earlier`.

Suppose the program counts the set twice, so that the More or Less slot goes from 0 tried to 8. The bytes differ, so the present check passes. With the new check the expected value is 0 + 4, and 8 fails. If the four problems land in the Counting slot instead, the present check passes again. The new one fails twice, once for the slot that gained 4 and once for More or Less, which gained nothing. A correct run gives 4 more tried, the same right count and the same level, which agrees with the numbers at the end of the history line.

I decode the file with `Result::table()` and compare it, slot by slot, with the table that `scenario::students({{"Ann", "Lee"}})` builds, because `ann_plays_a_set` writes its records from that same call. Names fill the records in order, so Ann is record 0. Comparing against the starting table saves me from writing down what a fresh slot contains, and only the 4 is a literal. The records layout defines `tried` as 4 per recorded set, so that number is not a guess. The alternative is to build the whole expected file and compare bytes. That would also tie the test to the names, the word lists and the spare words, which have nothing to do with whether the set is held, and a mismatch would be harder to read. A trace with the student and slot index points straight at the wrong counter.

The loop covers all three records and all their slots, so a set credited to one of the empty records is caught too. The level is expected to stay put: the history line gives 1 and 1 for a set with no right answer, which I read as the level before and after. For the history, `earlier` ends in a newline and `set_lines` strips it, so I add the newline back to `sets[0]` before comparing.

The existing inequality check stays, since it costs nothing and still describes the file as a whole. The other branch needs no counterpart: where the save fails, the test already requires the records to equal `setup.records`, which is stricter than any comparison of slots. The new expectations apply only where `c.saved` is true, and they need no change to the key script or the environment.

@@ -41,6 +41,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The records hold the set Ann played, once, and no other progress: her More
+// or Less counts four more problems tried and none more right, at the level
+// it had; every other slot of the three records is as it was.
+void expect_only_the_set_added(const StudentTable& after) {
+    const StudentTable before = scenario::students({{"Ann", "Lee"}});
+    for (int student = 0; student < STUDENT_COUNT; student++) {
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            SCOPED_TRACE("student " + std::to_string(student) + ", slot " + std::to_string(slot));
+            const bool played = student == 0 && slot == SLOT_MORE_OR_LESS;
+            const ProgressSlot& was = before.records[student].progress[slot];
+            const ProgressSlot& now = after.records[student].progress[slot];
+            EXPECT_EQ(now.level, was.level);
+            EXPECT_EQ(now.right, was.right);
+            EXPECT_EQ(now.tried, was.tried + (played ? 4 : 0));
+        }
+    }
 }
 
 scenario::Setup ann_plays_a_set(std::vector<std::pair<std::string, std::string>> env) {
@@ -87,7 +105,11 @@
             EXPECT_EQ(r.status, 0) << r.err;
             ASSERT_EQ(sets.size(), 2u) << r.history;
             EXPECT_NE(sets[1].find("\tAnn Lee\tMore or Less\t1\t1\t0\t4"), std::string::npos) << sets[1];
+            // The line of the set before is kept as it was.
+            EXPECT_EQ(sets[0] + "\n", earlier);
             EXPECT_NE(r.records, setup.records);
+            // What the new line tells is what the records gained.
+            expect_only_the_set_added(r.table());
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("Cannot update the records file"), std::string::npos) << r.err;
